The tests for Reset Defaults, Reset Module and Calibrate don't prove that the configuration is read only after the command's pauses. A read sent too early reaches a module that is still busy, so the tests should fail if any of these three commands reads before its full wait is over.

Reset Defaults, Reset Module and Calibrate all end by reading the configuration block again, and each pauses first so that the module can finish its work. The constants for those waits are `ResetDefaultsPause` at 200 ms, `ResetModulePause` at 4000 ms and, for Calibrate, 1500, 50 and 200 ms. The fixture's `PauseRecorder` stores each pause in `clock.Pauses` and returns at once. The existing tests of these commands probably compare that list and the read count only after the command has returned, which says how long it paused and that it read, but not in which order.

Take a `ResetModule` that reads first and pauses afterwards. When it returns, `clock.Pauses` is {4000} and one more read has been counted, exactly as for the correct order, so a check made at the end passes. If the pauses are captured at the moment of the read, the wrong order gives an empty list, which differs from {4000}. Similarly, a `Calibrate` that reads before its settling pause gives {1500, 50, 50} instead of {1500, 50, 50, 200}.

The stand-in configuration session already has an `OnRead` callback, so I can take the snapshot there without touching the program. Measuring real time would make the test slow and fragile, and `PauseRecorder::OnPause` would observe the pauses rather than the read. I put the snapshot in a fixture helper because three commands need the same steps. It clears the recorded pauses before each command, still calls the callback that was installed before, and puts that callback back before returning, since the temporary one refers to a local vector.

A command that never reads leaves the snapshot empty, so it fails the comparison as well. Reset Defaults asks a question first, and `RecordingPrompt` answers Yes by default, so the new test needs no extra setup for it. One test covering the three commands is enough, and it should pin the whole list of pauses for each one, not just its length.

@@ -75,6 +75,21 @@
                 "",
                 "",
                 "Memory contains " + std::to_string(sets) + " data sets."};
+    }
+
+    // Runs a command and returns the pauses it had made by the time it read the configuration;
+    // empty when it read before any pause, or not at all.
+    std::vector<std::uint32_t> PausesBeforeRead(const std::function<void()>& command) {
+        std::vector<std::uint32_t> before;
+        auto previous = configuration.OnRead;
+        configuration.OnRead = [&] {
+            if (previous) previous();
+            before = clock.Pauses;
+        };
+        clock.Pauses.clear();
+        command();
+        configuration.OnRead = previous;
+        return before;
     }
 
     vemosim::Simulator sim;
@@ -394,6 +409,15 @@
     EXPECT_EQ(sim.CalibrationValue(), -5);
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"Calibration sent: 1234.", "Calibration sent: -5."}));
+}
+
+TEST_F(ProtocolTest, TheConfigurationIsReadOnlyAfterTheLastPauseOfACommand) {
+    ConnectToSim();
+    // A read made too early would find the module still busy with the command.
+    EXPECT_EQ(PausesBeforeRead([this] { ResetDefaults(ctx); }), (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(PausesBeforeRead([this] { ResetModule(ctx); }), (std::vector<std::uint32_t>{4000}));
+    EXPECT_EQ(PausesBeforeRead([this] { Calibrate(ctx, "1234"); }),
+              (std::vector<std::uint32_t>{1500, 50, 50, 200}));
 }
 
 TEST_F(ProtocolTest, CalibrateRefusesWhatIsNotASixteenBitAltitudeWithAMessageBox) {
